When `tell` is asked about a word within one account, and that word exists in the history only elsewhere, it says that the history knows no such id, name, short address or watched target. That is untrue and sends people looking for lost data or a typing error. The error should say that the word is known, but not in that account, and name where it is found.

When `lives` is empty, `tell` prints a single fixed message: the history knows no id that begins with the word, and no name, short address or watched target of that spelling. The message takes only `word` and ignores `options.filter.account`. An empty `lives` can have two causes, though. Either the word stands for nothing, or it stands for entries that the account filter has ruled out. I infer the second cause from `HistoryReader::idsOf`, which takes a word and no filter, so the account is probably applied afterwards, while the lives are built. In that second case the message is false.

Suppose the history has one session named "api" under an account labelled "personal", and someone asks for "api" with the account "work". At present the answer is that the history knows no name "api". With the new lines it is: the history knows "api", but not in the account "work"; it is in: personal. If "api" is in no account at all, the second lookup finds nothing, and the old wording appears unchanged. The same holds when no account was given, because the lookup is then skipped.

I do the second lookup only after the first has come back empty, so a successful `tell` costs nothing extra. The alternative is to have the first lookup also return what it rejected, but then its result would need another shape for the sake of one error message. Opening the history a second time on a failure path is cheap enough. It goes through `reading`, so a `StoreError` during this lookup is also turned into an error that names the database's path. I also considered printing the old message and adding a hint on a second line, but the two lines would contradict each other.

Several entries can share an account, and a short id prefix can match many of them, so each place is named once, in the order in which `idsOf` yields the ids. A session's place is its account label, or the account path where there is no label. A target has no account, and its path holds its own description, so naming paths could give a long list with one item per target. I therefore use the single word "watched" for all of them. An id whose entry cannot be found is passed over, and if that leaves no place to name, the old message is used. The exit status stays `ExitStatus::failure` in both cases, and the text still goes through `printError`, which makes control characters in a label visible.

A test should pin down four cases: a word found only under another account, a word found nowhere while an account is given, two sessions of the same other account that yield its label once, and a watched target asked for within an account. Each should expect failure and check the text on standard error.

@@ -269,6 +269,42 @@
     }
 }
 
+/// Where the entries are that a word stands for, in whatever account: each place once.
+std::vector<std::string> placesOf(const HistoryReader& history, const std::string& word) {
+    std::vector<std::string> places;
+    for (const std::string& id : history.idsOf(word)) {
+        if (const auto entry = history.entry(id)) {
+            // All targets share one word, since the path of each is its own description.
+            const std::string_view account = valueOr(entry->accountLabel, entry->accountPath);
+            std::string place(target(*entry) ? "watched" : account);
+            if (std::ranges::find(places, place) == places.end()) {
+                places.push_back(std::move(place));
+            }
+        }
+    }
+    return places;
+}
+
+/// Says that a word stands for nothing, or for nothing in the account that was asked for.
+void reportNothingFound(const std::string& word, const std::optional<std::string>& account) {
+    std::string elsewhere;
+    if (account) {
+        const auto places = reading([&](const HistoryReader& history) { return placesOf(history, word); });
+        for (const std::string& place : places) {
+            elsewhere += elsewhere.empty() ? place : ", " + place;
+        }
+    }
+    if (!elsewhere.empty()) {
+        printError(fmt::format("the history knows \"{}\", but not in the account \"{}\"; it is in: {}", word,
+                               *account, elsewhere));
+        return;
+    }
+    printError(fmt::format(
+        "the history knows no id that begins with \"{0}\", and no name, short address or watched "
+        "target \"{0}\"",
+        word));
+}
+
 }  // namespace
 
 ExitStatus list(const Options& options) {
@@ -299,10 +335,7 @@
     // reported as ambiguous.
     keepAliveNamesake(lives, word);
     if (lives.empty()) {
-        printError(fmt::format(
-            "the history knows no id that begins with \"{0}\", and no name, short address or watched "
-            "target \"{0}\"",
-            word));
+        reportNothingFound(word, options.filter.account);
         return ExitStatus::failure;
     }
     if (lives.size() > 1) {
